Let row and cell geometry support positions at the far end of the int range. GetSlideRect already keeps such a slide's top and bottom at the limit. GetRowRect, GetCellRect and GetCellTop still add heights and offsets in plain int, so a far-off row or slide can get a bottom, or even a cell top, that wraps to a negative number and seems to lie above the view. Their results should stop at the int limit in both report and slides style, including a cell's right edge. Positions that already fit must come out exactly as they do today.

The geometry functions disagree about positions near the end of the int range. GetSlideRect widens the result of GetSlideTop to 64 bits, adds the top grid space and saturates. It does the same again for the bottom. GetRowRect, GetCellRect and GetCellTop take a top of the same sort and continue in plain int. Saturate clamps to INT_MIN and INT_MAX, so GetRowTop and GetSlideTop probably use it as well, which means a top of exactly 2147483647 is a normal answer for a far-off row and not a corrupt one.

The sums that follow such a top are the problem. In slides style, GetCellRect adds the column's slide offset to GetSlideTop and then adds the cell height to that sum. GetCellTop repeats the first of these additions. In report style, GetCellRect adds HeightOrRowSize to the row's top, and GetRowRect adds the same height plus the bottom grid space. Signed int overflow is undefined behaviour in C++, and in practice it usually wraps to a large negative number.

A slides example shows the effect. Suppose GetSlideTop returns 2147483647 and the column's slide bounds have top 8 and height 16. On a wrapping machine the present code gives the cell a top of -2147483641 and a bottom of -2147483625, so a slide far below the view appears far above it. With the new code both additions stop at 2147483647. The cell becomes an empty rectangle at the limit, and GetCellTop returns 2147483647 too, so the two functions still agree.

The report case fails differently, because the top is taken unchanged. With a row top of 2147483647 and a row height of 20, the present GetCellRect keeps the correct top but gets a bottom of -2147483629 when the sum wraps. That rectangle is inverted, and code that tests the bottom against the view would draw the wrong conclusion. Under the new lines its bottom is 2147483647. GetRowRect stops at the same value, because its height and bottom grid space are added in 64 bits before the clamp.

I want one rule in one place, so I add two local helpers beside Saturate. OffsetSaturated moves an int position by a 64-bit distance and clamps the result. SaturatedBox builds a rectangle from a left, a top, a width and a height, and uses OffsetSaturated for the right and the bottom. They need no member access, so they belong in the unnamed namespace and the class declaration stays as it is. GetSlideRect moves to OffsetSaturated as well. Its arithmetic is equivalent, and the file then has a single way to write this sum.

One alternative is to make the tops saturate a little below INT_MAX, leaving room for a height. I reject it because the room needed depends on the row height, the slide bounds and the grid space, so no fixed margin is right. It would also change the tops that callers receive now. Another alternative is to keep the full height and pull the top back when the bottom reaches the limit. Then GetCellRect would report a different top from GetCellTop for the same cell, and it would differ from what GetSlideRect does already. Clamping each edge separately is simpler and consistent.

The horizontal edge of a cell goes through the same helper. In report style the right edge is the absolute left plus the column width, and SaturatedBox computes it with the clamp. In slides style the present code asks the slide bounds for GetRight, which is the box's left plus its width. Passing GetLeft and GetWidth gives the same value whenever that sum fits in an int. GetRowRect keeps 0 as its left and the body's right edge as its right, since neither is affected by the row's position.

Ordinary positions must not move by a pixel. A useful boundary is a slide top of 2147483622 with the same cell offset of 8 and height of 16. The cell top is 2147483630 and the bottom is 2147483646, one below INT_MAX, so the present and the new code return identical numbers. If the height is 18, the true bottom is 2147483648, and the new code returns 2147483647 where the present code overflows.

Callers need no change for this. The hint code converts the top-left corner of GetCellRect to screen coordinates, and the benchmark asks GetRowRect and GetCellTop about the last row. Both keep their signatures and their results for positions that fit. What a caller can notice is that a rectangle at the limit may be empty or shorter than its row. That suits something so far outside the view, although any caller that assumes a positive height there still has to be checked.

Tests should pin down the boundary from both sides. In slides style, one case should put a cell just inside the limit and expect exact edges, and another should put a slide past it and expect GetCellRect and GetCellTop to give the same clamped top. In report style, a row index far past the last row probably reaches the limit without a huge store, so GetRowRect and GetCellRect can be checked there for a bottom that is never above the top. A near row in each style should keep its usual height.

@@ -16,6 +16,21 @@
 int Saturate(std::int64_t Value)
 {
     return int(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX));
+}
+
+// Moves a position by Distance pixels, stopping at the ends of the int range. A top that is
+// already saturated stays at INT_MAX when a height is added to it; for example, 2147483647 moved
+// by 20 is still 2147483647.
+int OffsetSaturated(int Position, std::int64_t Distance)
+{
+    return Saturate(Position + Distance);
+}
+
+// The rectangle of the given size at (Left, Top). Its right and bottom edges stop at the ends of
+// the int range, so a box at the very end is empty and never turned inside out.
+TRect SaturatedBox(int Left, int Top, int Width, int Height)
+{
+    return TRect(Left, Top, OffsetSaturated(Left, Width), OffsetSaturated(Top, Height));
 }
 
 } // namespace
@@ -165,9 +180,11 @@
 TRect TGxCustomGridControl::GetRowRect(int ARow)
 {
     const int Top = GetRowTop(ARow);
-    // Spans from x 0 to the body's right edge. The bottom grid space is added so the rectangle
-    // takes in the row's bottom line.
-    return TRect(0, Top, GetBodyRect().Right, Top + HeightOrRowSize(ARow) + FGridSpace[lpBottom]);
+    // The bottom grid space is added so the rectangle takes in the row's bottom line. The bottom
+    // is saturated like the top, so a far-off row never ends above its own top.
+    const std::int64_t Height = std::int64_t(HeightOrRowSize(ARow)) + FGridSpace[lpBottom];
+    // Spans from x 0 to the body's right edge.
+    return TRect(0, Top, GetBodyRect().Right, OffsetSaturated(Top, Height));
 }
 
 int TGxCustomGridControl::GetSlideTop(int Index)
@@ -183,8 +200,8 @@
     TRect R = GetClientRect();
     // The slide starts below its top grid space and is exactly FSlideSize high, with both sums
     // saturated.
-    R.Top = Saturate(std::int64_t(GetSlideTop(Index)) + FGridSpace[lpTop]);
-    R.Bottom = Saturate(std::int64_t(R.Top) + FSlideSize);
+    R.Top = OffsetSaturated(GetSlideTop(Index), FGridSpace[lpTop]);
+    R.Bottom = OffsetSaturated(R.Top, FSlideSize);
     return R;
 }
 
@@ -193,13 +210,17 @@
     TGxCustomColumn* Column = FColumns->GetItem(ACol);
     if (FGridStyle == gsSlides) {
         const TGxSlideBounds* B = Column->GetSlideBounds();
-        // A column's slide bounds are relative to the slide's top, so they are offset by it.
-        const int Top = B->GetTop() + GetSlideTop(ARow);
-        return TRect(B->GetLeft(), Top, B->GetRight(), Top + B->GetHeight());
+        // A column's slide bounds are relative to the slide's top, so they are offset by it. The
+        // cell of a slide near the end of the int range stops there instead of wrapping to a
+        // place above the view.
+        const int Top = OffsetSaturated(GetSlideTop(ARow), B->GetTop());
+        return SaturatedBox(B->GetLeft(), Top, B->GetWidth(), B->GetHeight());
     }
+    // A report cell has its row's top and height and its column's left and width, with the far
+    // edges saturated in the same way.
     const int Left = Column->GetAbsoluteLeft();
     const int Top = GetRowTop(ARow);
-    return TRect(Left, Top, Left + Column->GetWidth(), Top + HeightOrRowSize(ARow));
+    return SaturatedBox(Left, Top, Column->GetWidth(), HeightOrRowSize(ARow));
 }
 
 int TGxCustomGridControl::GetCellTop(int ACol, int ARow)
@@ -207,7 +228,8 @@
     // In report style a cell's top is its row's top; in slides, the column's offset within the
     // slide is added.
     if (FGridStyle == gsReport) return GetRowTop(ARow);
-    return GetSlideTop(ARow) + FColumns->GetItem(ACol)->GetSlideBounds()->GetTop();
+    // The sum is saturated as in GetCellRect, so both give a far-off cell the same top.
+    return OffsetSaturated(GetSlideTop(ARow), FColumns->GetItem(ACol)->GetSlideBounds()->GetTop());
 }
 
 TRect TGxCustomGridControl::GetInputCellRect(int Index)
